On tall, narrow screens the consent form squeezes its three buttons into one row. At 720 x 1280 each button is only about 181 pixels wide, which is tight for "Do not consent", the longest label on a form the player has to read and answer. When the row would leave the buttons that cramped, the buttons should stand one above the other across the full width of the form, with Consent on top and Close at the bottom. The message should keep as much height as it has today. Screens where the row has enough room must look exactly as they do now.

layoutConsent caps the panel at 90 percent of the screen's width and then always divides the body into three equal columns with two gaps. The scale s comes from both screen axes, so a portrait screen keeps a fairly large scale while its width shrinks. The cap on the width then takes effect, and the buttons absorb the loss.

At 720 x 1280 the scale is 1, so the panel is 648 wide instead of 780. The 32 unit margins leave a body of 584, and each button gets (584 - 40) / 3, about 181. At 1280 x 720 the same arithmetic starts from a body of 716 and gives about 225. "Do not consent" probably fits comfortably at 225 and has little or no room to spare at 181, depending on the font size used for drawing.

Shrinking the gaps would win only a few units per button, and widening the panel beyond 90 percent would press it against the screen edges. Giving the longest label a wider column would take width from the other two buttons and make the choices look unequal, which I don't want on a consent form. Stacking gives each button the whole body width and keeps all three the same size, so I choose that.

The decision should depend on the width a button would get, not on whether the screen is taller than it is wide. A portrait tablet of 810 x 1080 still gives about 209 pixels per button at a scale of about 0.97, which is enough, so its row should stay. I set the limit at 200 layout units and multiply it by s, so that two screens of the same shape make the same choice at any resolution. For example, 1080 x 1920 has scale 1.5, so its 272 pixel buttons are compared with 300 and are stacked, just as they are at 720 x 1280.

Stacking alone would ruin the message. Three buttons of 72 with two gaps of 20 need 256, and the gap above them and the title's 76 bring the total to 352. The present body is only 376 high, so the message would be left with 24. I therefore let the panel grow by exactly the height that the stack adds, which is 184 layout units. The choice has to be made before the panel is sized, so the gap, the margin and the button height move ahead of it. The cap at 90 percent of the screen's height stays, and it does not take effect when the buttons are stacked, because the row only becomes too tight on screens that are much taller than they are wide.

With the new lines, 720 x 1280 gets a panel of 648 x 624 whose body runs from y 360 to 920. Consent stands at 544 to 616, "Do not consent" at 452 to 524 and Close at 360 to 432, each 584 wide. The message runs from 636 to 844, which is the same 208 it has today. At 1280 x 720 the extra height is 0 and the column width comes from the same formula, so the rectangles there do not move.

The button vector keeps its order of Consent, Decline and Dismiss in both arrangements, so code that picks a button by index still gets the same one. Since y points up, a stack that reads from the top has to start at its highest button and step down. The same layout is both drawn and hit-tested, so presses follow the new rectangles without further work.

A test should lay the form out at 720 x 1280 and check that the three rectangles share their left and right edges, descend in order, do not overlap and stay inside the panel, and that the message is still 208 high. A second check at 1280 x 720 should confirm that the buttons share one row and that the panel remains 780 x 440. It is also worth checking at 810 x 1080 that the row is kept, because that pins the choice to the button width instead of the orientation.

@@ -18,12 +18,17 @@
 
 constexpr glm::vec2 kLayout{1280.0f, 720.0f};
 constexpr glm::vec4 kInk{0.12f, 0.13f, 0.16f, 1.0f};
+// In layout units. Consent buttons that would be narrower than this side by side are stacked.
+constexpr float kMinConsentButtonWidth = 200.0f;
 
 engine::UIRect centred(const glm::vec2& centre, const glm::vec2& size) {
     return {centre - size * 0.5f, centre + size * 0.5f};
 }
 
 engine::UIRect inset(const engine::UIRect& r, float by) { return {r.min + by, r.max - by}; }
+
+// The width of each consent button when three of them and two gaps fill a row exactly.
+float consentRowButtonWidth(float rowWidth, float gap) { return (rowWidth - 2.0f * gap) / 3.0f; }
 
 }  // namespace
 
@@ -100,33 +105,45 @@
     const float s = overlayScale(screen);
     ConsentLayout out;
     out.screen = {{0, 0}, screen};
-    const glm::vec2 panelSize{std::min(780.0f * s, screen.x * 0.9f), std::min(440.0f * s, screen.y * 0.9f)};
+    const float margin = 32.0f * s;
+    const float gap = 20.0f * s;
+    const float buttonHeight = 72.0f * s;
+    const float panelWidth = std::min(780.0f * s, screen.x * 0.9f);
+    // On a narrow screen the buttons go one above the other: 720 x 1280 would leave each about 181
+    // wide in a row.
+    const bool stacked = consentRowButtonWidth(panelWidth - 2.0f * margin, gap) < kMinConsentButtonWidth * s;
+    const float buttonsHeight = stacked ? 3.0f * buttonHeight + 2.0f * gap : buttonHeight;
+    // The panel grows by what a stack adds to a single row, so the message keeps its height.
+    const float panelHeight = 440.0f * s + (buttonsHeight - buttonHeight);
+    const glm::vec2 panelSize{panelWidth, std::min(panelHeight, screen.y * 0.9f)};
     out.panel = centred(screen * 0.5f, panelSize);
-    const engine::UIRect body = inset(out.panel, 32.0f * s);
+    const engine::UIRect body = inset(out.panel, margin);
     out.title = {form.title, {{body.min.x, body.max.y - 60.0f * s}, body.max}, 34.0f * s, 1, 0, kInk};
-    const float buttonHeight = 72.0f * s;
     // Fills what the title and the buttons leave. At 1280 x 720 the body is 716 x 376, of which 92
     // go to the buttons and their gap and 76 to the title and its gap, leaving 208.
     out.message = {form.message,
-                   {{body.min.x, body.min.y + buttonHeight + 20.0f * s}, {body.max.x, body.max.y - 76.0f * s}},
+                   {{body.min.x, body.min.y + buttonsHeight + gap}, {body.max.x, body.max.y - 76.0f * s}},
                    25.0f * s,
                    1,
                    1,
                    {0.25f, 0.27f, 0.3f, 1.0f}};
-    const float gap = 20.0f * s;
-    // Three buttons and two gaps fill the body's width exactly, so the divisor and the gap count
-    // must follow the number of entries below.
-    const float width = (body.size().x - 2.0f * gap) / 3.0f;
+    // The row's width and the stack's height both count three buttons and two gaps, and must
+    // follow the number of entries below.
+    const float width = stacked ? body.size().x : consentRowButtonWidth(body.size().x, gap);
     const struct {
         OverlayButton button;
         const char* label;
     } buttons[] = {{OverlayButton::Consent, "Consent"},
                    {OverlayButton::Decline, "Do not consent"},
                    {OverlayButton::Dismiss, "Close"}};
-    float x = body.min.x;
+    // A row runs from the left and a stack from the top down, so Consent comes first in both.
+    glm::vec2 corner{body.min.x, body.min.y + (buttonsHeight - buttonHeight)};
     for (const auto& b : buttons) {
-        out.buttons.push_back({b.button, {{x, body.min.y}, {x + width, body.min.y + buttonHeight}}, b.label, true});
-        x += width + gap;
+        out.buttons.push_back({b.button, {corner, corner + glm::vec2(width, buttonHeight)}, b.label, true});
+        if (stacked)
+            corner.y -= buttonHeight + gap;
+        else
+            corner.x += width + gap;
     }
     return out;
 }
